The wallet test fixture clears the saved coin total between tests but leaves the static handle to the wallet in charge pointing into a destroyed engine. Each test should start and finish with no wallet in charge, so that a registration check cannot pass on a leftover.

WalletFixture builds a new Engine for each test, and SetUp and TearDown delete only SavedKeys::totalCoins. MyStoreHandler::myStoreInstance is a static inline Ref, so it outlives the engine just as the saved store does, yet neither function touches it. A Ref holds no pointer. It holds a slot index and a generation, and get() resolves them against the tables of whichever engine is live. A handle from an earlier test can therefore match an unrelated wallet that happens to occupy the same slot with the same generation.

Suppose one test ends with the handle at index 1, generation 1, and the next test adds its first wallet in a fresh engine. If slot numbering starts over there, which is probable because the tables are members of Engine, that wallet also gets index 1, generation 1. Under the present lines, myStoreInstance.get() then returns the new wallet before it is spawned, so an assertion that it is in charge could pass even if awake() never registered it. With the handle reset in SetUp, its generation is 0 and get() returns null until registration happens.

I reset the handle in the fixture, next to the coin key, because the leak has the same cause and every test built on the fixture benefits. Resetting it inside one registration test would leave the others dependent on run order. Having MyStoreHandler clear the handle itself would change the game's code for a problem that comes from creating many engines in one process. I do it on both sides of a test, for the reason the fixture's comment already gives for the key. Ref::reset() only empties the handle, so it is safe while the engine still exists in TearDown.

A test should pin down the boundary. Before any wallet exists, the handle's generation is 0. After createEntity and add, get() is still null, because an entity joins the lifecycle only on spawn. After engine.spawn, get() is that wallet. The first check is one any stale handle would break, and the middle check is one a stale matching handle would break. It cannot show the leak when this test runs alone, since nothing precedes it, but it catches the leak when an earlier wallet test in the same process leaves a handle behind.

@@ -22,8 +22,10 @@
 // One frame at 60 frames a second.
 constexpr double kDt = 1.0 / 60.0;
 
-// The saved store outlives each engine, so the coin key is deleted on both sides of a test:
-// before, against a total left by earlier code, and after, so that none is passed on.
+// The saved store and the static handle to the wallet in charge outlive each engine, so the coin
+// key is deleted and the handle emptied on both sides of a test: before, against what earlier code
+// left, and after, so that nothing is passed on. The handle is a slot index and a generation,
+// resolved against the live engine: a stale one could match a wallet that never registered.
 struct WalletFixture : ::testing::Test {
     Trace trace{"", true};
     Engine engine;
@@ -31,8 +33,10 @@
     void SetUp() override {
         setLogToStderr(false);
         prefs().deleteKey(SavedKeys::totalCoins);
+        MyStoreHandler::myStoreInstance.reset();
     }
     void TearDown() override {
+        MyStoreHandler::myStoreInstance.reset();
         prefs().deleteKey(SavedKeys::totalCoins);
         setLogToStderr(true);
     }
@@ -134,6 +138,16 @@
 // ---- registration ---------------------------------------------------------------------------------------
 
 using WalletRegistration = WalletFixture;
+
+TEST_F(WalletRegistration, AWalletIsInChargeOnlyOnceSpawned) {
+    EXPECT_EQ(MyStoreHandler::myStoreInstance.id().gen, 0u) << "no handle is left from another engine";
+    Entity& e = engine.createEntity("Wallet");
+    auto& w = e.add<MyStoreHandler>();
+    // The wallet has its slot now, so a leftover handle with the same numbers would find it here.
+    EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), nullptr) << "not spawned, so not registered";
+    engine.spawn(e);
+    EXPECT_EQ(MyStoreHandler::myStoreInstance.get(), &w);
+}
 
 TEST_F(WalletRegistration, TheNewestWalletReplacesTheOlderOne) {
     MyStoreHandler& first = makeWallet("First");
